Converting UTF-8 text to Windows-1252 or UTF-16, repairing invalid UTF-8, mapping escaped name bytes and preparing one-line output all drop to one byte or character at a time after the first accented letter, and UTF-16 conversion works that way from the start. A single accent early in a long path therefore makes the whole ASCII remainder slow, although these conversions run on every name. Text that needs no change should be passed over or copied in whole stretches wherever it stands in the string. Results must stay byte for byte the same.

The fast path in these conversions rests on `AsciiPrefix`, which measures only the leading run of ASCII bytes. `EncodeCp1252` and `MapInvalidUtf8` call it once at the start and then enter a loop that decodes every remaining character one by one. That suits a name that is ASCII throughout, but it assumes that whatever follows the first accent is also non-ASCII. For paths the opposite is typical: one accented directory name, then a long ASCII tail.

`Utf8ToUtf16` does not have even that much. It calls `DecodeUtf8` for every character from index 0 and pushes the units one at a time. The catalog writer tries `Utf8ToCp1252` first and also converts with `Utf8ToUtf16`, probably for names that do not fit Windows-1252, so such a name can go through two slow walks in a row.

The escape side has a related weakness. `NameToBytes` and `DisplayText` return early when the text has no 0xED byte, and otherwise `MapEscapedBytes` pushes the whole text byte by byte. But 0xED is also the lead byte of ordinary Hangul syllables from U+D000 up. The syllable U+D55C is ED 95 9C, which is valid UTF-8 and not an escaped name byte, so a Korean name pays for the slow walk and comes out unchanged.

`AppendOneLineText` shows the same pattern twice. Its word loop stops at the first word that holds a control character or a byte from 0x80, and a plain byte loop then scans all the rest. If that loop finds anything, the function builds a complete `DisplayText` copy and appends it character by character, even if only one TAB had to change.

The smallest useful step is to let the ASCII scan start anywhere. I turn `AsciiPrefix` into `AsciiRunEnd(s, i)`, which returns an index rather than a length. Its word loop and its final byte loop already work on `i`, so they need no change once `i` is a parameter. `Cp1252ToUtf8` only needs the new call with 0. Its own loop reads single bytes without decoding and writes into a string that is already the right size, so I leave that loop alone.

In `EncodeCp1252` the loop then starts each round at a byte from 0x80. It converts one character, steps over it, and appends the next ASCII run in one call. Take "Zoë/Photos/2019/IMG_0001.JPG", which is 29 bytes in UTF-8. Today the prefix covers 2 bytes, and after the ë there are 25 more rounds of `DecodeUtf8`, `To1252` and `push_back` for the ASCII tail. With the new loop the tail is three words of eight and one last byte, followed by one `append`. Both give the same 28 bytes, with 0xEB for the ë.

The failure rules in that function have to survive. A character without a Windows-1252 byte still returns false when `lossy` is not set. When it is set, the character still becomes one '?', and an undecodable byte still advances by one. I fold the two `push_back` calls into one, but the step `len ? len : 1` is the one the lossy branch uses today.

For `MapInvalidUtf8` I can go further than ASCII runs, because valid multi-byte characters are copied unchanged as well. I only remember where the uncopied valid text starts and append it when an invalid byte turns up, or at the end. Text that is valid throughout then costs one scan and one `append`. The reserve of `bytes.size() + 8` moves to the first invalid byte, since a string that needs no mapping gets its size from that single `append`.

`MapEscapedBytes` gets the same shape, with `find('\xED')` as the scan. A 0xED that `EscapedByte` rejects is stepped over and stays inside the pending stretch, which is exactly the Hangul case. Once the walk behaves like this, the early returns in `NameToBytes` and `DisplayText` only repeat its first `find`, so I drop them. With no match the walk appends the whole text and returns an equal string.

`Utf8ToUtf16` needs a different output strategy. Appending a `char` range to a `std::u16string` may build a temporary string inside the library, which would spoil the gain for each run. A character never needs more UTF-16 units than it has bytes: one unit for up to three bytes, two for four bytes, one for a three-byte escape and one for a stray byte. So I size the string to `utf8.size()`, write through a pointer with `std::copy` for the ASCII runs, and resize at the end. The room is the same amount the function reserves today. `std::copy` and `std::min` need `<algorithm>`.

One-line output needs its own scan, because TAB, CR and LF are ASCII and `AsciiRunEnd` would pass over them. `FindLineSpecial` keeps the existing word test but resumes it after a word that fails: it checks up to eight bytes singly and then tries the next word. The subtraction of 0x20 from each byte can flag a harmless word because of some other control character, which only costs a byte check. It cannot miss a word that holds a control character, since the lowest such byte always sets its own high bit.

`AppendOneLineText` then replaces in a single pass what it now does through `DisplayText` and a second loop. For the six bytes "a", TAB, "b", ED B2 80, the present lines first build "a", TAB, "b", EF BF BD, and then write the TAB as a backslash and a t. The new lines append "a", the two characters for the TAB, "b" and then U+FFFD through `AppendUtf8`, which gives the same seven bytes. Handling both in one pass is safe, because an escape contains no TAB, CR or LF, and neither does the replacement character.

I considered one generic walker with a callback for every function, but the outputs differ too much: one must be able to fail, one writes UTF-16 and two search for something other than ASCII. I also considered only adding a fast branch inside each loop for bytes below 0x80. That would avoid the decode call but would keep the `push_back` per byte, which is a good part of the cost for long tails.

Tests should pin down equality of results where the walks now change pace. Useful inputs are ASCII tails of 7, 8 and 9 bytes after an accent, two accents in a row, an invalid byte first, last and alone, and the empty string. For the escapes I want an escape directly after a Hangul syllable, two adjacent escapes, and a truncated ED at the end of the text. For one-line output, a TAB in the second word after a non-ASCII first word covers the resumed scan, and `AppendOneLineText` into a string that already has content should keep that content.

@@ -1,5 +1,6 @@
 #include "text/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the leading run of ASCII bytes, eight at a time: names are
-// overwhelmingly ASCII and these conversions run on every one of them.
-size_t AsciiPrefix(std::string_view s) {
-  size_t i = 0;
+// End of the run of ASCII bytes that starts at i, eight at a time: names are
+// overwhelmingly ASCII and these conversions run on every one of them. The
+// walks ask again after each other character, as one accent early in a path
+// says nothing about the rest of it.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
   const size_t n = s.size();
   const char* p = s.data();
   for (; i + 8 <= n; i += 8) {
@@ -29,6 +31,29 @@
   }
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// Index of the first byte from i on that one line of output may have to
+// change: TAB, CR, LF, or 0xED, which leads an escaped name byte (and some
+// ordinary characters). s.size() when there is none. Only control characters
+// and bytes from 0x80 can be one, so other words of eight are passed at once.
+size_t FindLineSpecial(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i < n) {
+    if (i + 8 <= n) {
+      uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      if (!(((w - 0x2020202020202020ULL) | w) & 0x8080808080808080ULL)) {
+        i += 8;
+        continue;
+      }
+    }
+    for (const size_t stop = std::min(i + 8, n); i < stop; ++i) {
+      const char c = s[i];
+      if (c == '\xED' || c == '\t' || c == '\r' || c == '\n') return i;
+    }
+  }
+  return n;
 }
 
 char32_t Cp1252Char(unsigned char b) {
@@ -95,21 +120,19 @@
 // Shared walk of Utf8ToCp1252 and its lossy form: false at the first
 // character without a Windows-1252 byte unless lossy.
 bool EncodeCp1252(std::string_view utf8, bool lossy, std::string& out) {
-  size_t i = AsciiPrefix(utf8);
+  size_t i = AsciiRunEnd(utf8, 0);
   out.assign(utf8.data(), i);
   out.reserve(utf8.size());
   while (i < utf8.size()) {
     char32_t cp;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    int b = len ? To1252(cp) : -1;
-    if (b < 0) {
-      if (!lossy) return false;
-      out.push_back('?');
-      i += len ? len : 1;
-      continue;
-    }
-    out.push_back(static_cast<char>(b));
-    i += len;
+    const size_t len = DecodeUtf8(utf8, i, cp);
+    const int b = len ? To1252(cp) : -1;
+    if (b < 0 && !lossy) return false;
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    i += len ? len : 1;
+    const size_t run = AsciiRunEnd(utf8, i);
+    out.append(utf8.data() + i, run - i);
+    i = run;
   }
   return true;
 }
@@ -178,7 +201,7 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  size_t i = AsciiPrefix(bytes);
+  size_t i = AsciiRunEnd(bytes, 0);
   if (i == bytes.size()) return std::string(bytes);
   // Written in place, as loading a catalog converts every name that is not
   // ASCII; measured first, so that the name is allocated once, to size.
@@ -245,16 +268,22 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No character takes more units than it has bytes, so this room is always
+  // enough: written in place, then cut to what was used.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* p = out.data();
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t run = AsciiRunEnd(utf8, i);
+    p = std::copy(utf8.data() + i, utf8.data() + run, p);
+    i = run;
+    if (i == utf8.size()) break;
     char32_t cp;
     size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
       const int escaped = EscapedByte(utf8, i);
       if (escaped >= 0) {
-        out.push_back(static_cast<char16_t>(0xDC00 + escaped));
+        *p++ = static_cast<char16_t>(0xDC00 + escaped);
         i += 3;
         continue;
       }
@@ -264,13 +293,14 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *p++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -278,21 +308,21 @@
 // each other byte becomes what invalid gives for it.
 template <typename Invalid>
 std::string MapInvalidUtf8(std::string_view bytes, Invalid invalid) {
-  size_t i = AsciiPrefix(bytes);
-  std::string out(bytes.data(), i);
-  if (i == bytes.size()) return out;
-  out.reserve(bytes.size() + 8);
-  while (i < bytes.size()) {
+  std::string out;
+  size_t start = 0;  // of the valid text not copied yet
+  for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
     char32_t cp;
-    size_t len = DecodeUtf8(bytes, i, cp);
-    if (len == 0) {
-      invalid(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes.data() + i, len);
+    const size_t len = DecodeUtf8(bytes, i, cp);
+    if (len > 0) {
       i += len;
-    }
-  }
+      continue;
+    }
+    if (out.empty()) out.reserve(bytes.size() + 8);
+    out.append(bytes.substr(start, i - start));
+    invalid(out, static_cast<unsigned char>(bytes[i]));
+    start = ++i;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -307,26 +337,30 @@
 template <typename Replace>
 std::string MapEscapedBytes(std::string_view text, Replace replace) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t start = 0;  // of the text not copied yet
+  size_t i = text.find('\xED');
+  while (i != std::string_view::npos) {
     const int escaped = EscapedByte(text, i);
-    if (escaped >= 0) {
-      replace(out, static_cast<unsigned char>(escaped));
-      i += 3;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
+    if (escaped < 0) {
+      // An ordinary character with this lead byte, such as a Hangul syllable.
+      i = text.find('\xED', i + 1);
+      continue;
+    }
+    if (out.empty()) out.reserve(text.size());
+    out.append(text.substr(start, i - start));
+    replace(out, static_cast<unsigned char>(escaped));
+    start = i + 3;
+    i = text.find('\xED', start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string NameToBytes(std::string_view name) {
-  if (name.find('\xED') == std::string_view::npos) return std::string(name);
   return MapEscapedBytes(name, [](std::string& out, unsigned char b) { out.push_back(static_cast<char>(b)); });
 }
 
 std::string DisplayText(std::string_view text) {
-  if (text.find('\xED') == std::string_view::npos) return std::string(text);
   return MapEscapedBytes(text, [](std::string& out, unsigned char) { AppendUtf8(out, kReplacement); });
 }
 
@@ -337,30 +371,25 @@
 }
 
 void AppendOneLineText(std::string& out, std::string_view text) {
-  // One look for anything to change, eight bytes at a time: only control
-  // characters and bytes from 0x80 can be one. Lists run this on every name.
-  size_t i = 0;
-  const size_t n = text.size();
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if (((w - 0x2020202020202020ULL) | w) & 0x8080808080808080ULL) break;
-  }
-  for (; i < n; ++i) {
+  // Stretches with nothing to change are appended whole, straight from text:
+  // lists run this on every name. Escaped bytes are shown as in DisplayText.
+  size_t start = 0;
+  size_t i = FindLineSpecial(text, 0);
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '\xED' || c == '\t' || c == '\r' || c == '\n') break;
-  }
-  if (i == n) {
-    out.append(text);
-    return;
-  }
-  const std::string shown = DisplayText(text);
-  for (char c : shown) {
+    if (c == '\xED' && EscapedByte(text, i) < 0) {
+      i = FindLineSpecial(text, i + 1);
+      continue;
+    }
+    out.append(text.substr(start, i - start));
     if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
-    else out += c;
-  }
+    else AppendUtf8(out, kReplacement);
+    start = i + (c == '\xED' ? 3 : 1);
+    i = FindLineSpecial(text, start);
+  }
+  out.append(text.substr(start));
 }
 
 std::string Utf8Upper(std::string_view utf8) {
